The colour edit tests type into a channel in two situations: green committed with Return, and blue taken over by ApplyText. Leaving a field is probably the most common way users commit a number, yet no test covers it, and typing into red is not tested at all. Please cover typing a value into red, green and blue and then moving the focus to another channel. The parent should get one colour for each change, with only that channel's byte replaced, and nothing before the field is left. Retyping the value a channel already holds should post nothing.

The tests that type into a channel pin down two narrow paths. TypedChannelOutOfRangeGivesOneNotification types 300 into green and commits it with Return, and ApplyTextTakesTypedChannelsSilently types 18 into blue and calls ApplyText. Neither moves the focus away from the field with typed text in it. The spin edit's interface says that a field commits when it loses the focus as well as on Tab, Enter and Escape, so a whole commit path of the colour edit goes unchecked.

That gap matters because the colour edit sits between the channels and the parent. A channel posts its number, and the colour edit has to turn that into one 0x00BBGGRR word and post it onward. A mistake in the byte order or in the handling of the focus change would reach the owner as a wrong colour, a missing one or a doubled one. With typing into red untested, a fault that affects only a typed red value could pass unnoticed.

I want one test that walks through the three channels, starting from 0x00102030. Typing 17 into red and moving on should give 0x00102011, since 17 is 0x11 and red is the low byte. Typing 34 into green then gives 0x00102211, and typing 51 into blue gives 0x00332211. Today the typed green case only shows 0x00102030 becoming 0x0010FF30 after Return, which says nothing about either neighbouring byte being replaced correctly. Carrying the colour from one step to the next also checks that a later channel keeps what an earlier one has committed.

In each step I check twice for posted colours. The first check comes after typing and before the focus moves, and it must find nothing, because a half-typed number such as the 1 of 17 is not a colour the user has chosen. The second comes after the focus has moved, and it must find exactly one colour. Colours pumps the event queue and empties the recorder, so the two checks cannot mix their messages. I also compare the channel value, Color and the swatch, so that the posted word and the displayed state have to agree.

The opposite case deserves its own test. Green in 0x00102030 holds 0x20, which is 32 decimal, so typing 32 and leaving the field changes the text on the way but not the value. The parent should hear nothing, because both controls promise a notification only for a change. An empty result could also mean that the keys never arrived, so I first check IsEdited on the channel, which says that the user has typed since the program last set the value.

All of these cases start with the same gesture: focus the field, select its text and type. Both existing tests spell that out in three calls with the long Channel and Field chain repeated, and the new tests would add more copies. I prefer a small fixture method that takes the channel index and the text. It leaves the text uncommitted, so each test still shows its own way of committing, whether Return, ApplyText or a focus change. The two existing tests can use it with the same calls in the same order, and their checks stay as they are.

For leaving a field I use FocusWidget on the next channel rather than a Tab key. Tab is a commit key in its own right, so it would not show whether losing the focus is enough by itself. The next channel wraps from blue back to red, so every step really leaves a field. When the second or third step begins, its field already has the focus from the previous step, which does no harm because the text is selected again before typing.

I put the typed values in the table as integers and convert them with QString::number. The same number then serves as the input and as the expected channel value, and the expected colour stands beside it in hex. SCOPED_TRACE names the channel, so a failure inside the loop can be traced to red, green or blue. Only the tests need to change, since these expectations follow from what CRgbEdit and CSpinEditBase already promise.

@@ -52,6 +52,15 @@
         return colours;
     }
 
+    // Replaces the text of a channel's field as the user does. The text is not committed yet and
+    // the focus stays in the field.
+    void TypeIntoChannel(int index, const QString& text) {
+        CSpinEditField* field = edit_->Channel(index)->Field();
+        FocusWidget(field);
+        field->selectAll();
+        TypeText(field, text);
+    }
+
     MessageRecorder window_;
     CRgbEdit* edit_ = nullptr;
 };
@@ -82,15 +91,43 @@
 // takes 255 when Return commits. Replacing the GG byte with FF gives the single colour 0x0010FF30.
 TEST_F(RgbEditTest, TypedChannelOutOfRangeGivesOneNotification) {
     edit_->SetColor(0x00102030);
-    FocusWidget(edit_->Channel(1)->Field());
-    edit_->Channel(1)->Field()->selectAll();
-    TypeText(edit_->Channel(1)->Field(), "300");
+    TypeIntoChannel(1, "300");
     KeyClick(edit_->Channel(1)->Field(), Qt::Key_Return);
     EXPECT_EQ(edit_->Channel(1)->Value(), 255);
     EXPECT_EQ(edit_->Channel(1)->Field()->text(), "255");
     EXPECT_EQ(Colours(), std::vector<intptr_t>{0x0010FF30});
     EXPECT_EQ(edit_->Color(), 0x0010FF30u);
     EXPECT_EQ(edit_->Swatch()->Color(), 0x0010FF30u);
+}
+
+// Moving the focus to another channel commits the typed text. Each step replaces one byte of the
+// colour that the step before it left.
+TEST_F(RgbEditTest, LeavingATypedChannelGivesOneNotification) {
+    edit_->SetColor(0x00102030);
+    const struct {
+        int typed;
+        intptr_t colour;
+    } steps[] = {{17, 0x00102011}, {34, 0x00102211}, {51, 0x00332211}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TypeIntoChannel(i, QString::number(steps[i].typed));
+        EXPECT_TRUE(Colours().empty());  // typed, but not committed
+        FocusWidget(edit_->Channel((i + 1) % 3)->Field());
+        EXPECT_EQ(Colours(), std::vector<intptr_t>{steps[i].colour});
+        EXPECT_EQ(edit_->Channel(i)->Value(), steps[i].typed);
+        EXPECT_EQ(edit_->Color(), uint32_t(steps[i].colour));
+        EXPECT_EQ(edit_->Swatch()->Color(), uint32_t(steps[i].colour));
+    }
+}
+
+// 32 decimal is the 0x20 that green already holds, so leaving the field changes no colour.
+TEST_F(RgbEditTest, RetypedChannelValuePostsNothing) {
+    edit_->SetColor(0x00102030);
+    TypeIntoChannel(1, "32");
+    EXPECT_TRUE(edit_->Channel(1)->IsEdited());
+    FocusWidget(edit_->Channel(2)->Field());
+    EXPECT_TRUE(Colours().empty());
+    EXPECT_EQ(edit_->Color(), 0x00102030u);
 }
 
 TEST_F(RgbEditTest, ProgramColoursPostNothing) {
@@ -144,10 +181,8 @@
 
 TEST_F(RgbEditTest, ApplyTextTakesTypedChannelsSilently) {
     edit_->SetColor(0);
-    FocusWidget(edit_->Channel(2)->Field());
-    edit_->Channel(2)->Field()->selectAll();
     // 18 decimal is 0x12. In the blue channel it gives 0x00120000.
-    TypeText(edit_->Channel(2)->Field(), "18");
+    TypeIntoChannel(2, "18");
     edit_->ApplyText();
     EXPECT_EQ(edit_->Color(), 0x00120000u);
     EXPECT_EQ(edit_->Swatch()->Color(), 0x00120000u);
